The destructor checks in the registry tests can pass without proving what they claim. The resource whose destructor calls back into the registry has no count of its calls, and its one check reads a global that may still hold a value from an earlier repetition. Nothing shows that the nested calls leave other resources alone. The leftover test credits res_end with a destructor call that the leak dump could equally have made. Please make these tests show which call runs a destructor, that it runs exactly once, and that nested use leaves a live neighbour intact.

The weakest check is the one on the nesting resource. After res_release(n) returns 0, the test only asks whether g_created_in_destructor is greater than 0. That global is written by nesting_destructor and is not reset in the test. In a fresh process it starts at 0, so the first run is sound. If the tests are repeated in one process, for example with gtest's repeat option, the positive id from the first round is still there, and the check passes even if the destructor is not called at all.

The same check is also blind to a second call. nesting_destructor does not touch g_destroyed, so two calls simply write a positive id twice. Suppose the registry ran this destructor twice: the present lines see a value above 0 and pass. If the destructor increments g_destroyed and the test resets it first, the count is 2 where 1 is expected, and the test fails. In the repeated run where the destructor is skipped, resetting both globals leaves them at 0, so the count check and the id check both fail.

I could have given nesting_destructor a counter of its own, but g_destroyed already means "destructor calls since the last reset", and the two parts of the test run one after the other. Sharing it keeps the number of globals down. The resource created inside the destructor has a null destructor, so it cannot add to the count, and the expected value after releasing n is exactly 1.

The comment on nesting_destructor also promises that the nested calls do not disturb the registry, and today nothing after the release looks at the registry. I want a second resource that is live across the nested calls. It uses counting_destructor with 42 in its block, because that destructor already verifies the block when it runs. Releasing this resource last must return 0 and move the count from 1 to 2. If its block were overwritten, the destructor's own expectation would report it; if its record were lost, the return value or the count would.

The ids need some care here. The registry may or may not free the id of n before it runs the destructor, so the nested creation could receive the same id as n or a different one. I therefore do not compare those two. What must hold either way is that the nested id differs from the live neighbour's id, and that both n and the nested id are dead afterwards, with res_size answering -2.

The first half of the destructor test ignores what res_add_ref and res_release return. The expected values follow from one reference at creation: 2 after the extra reference, then 1, then 0. Checking them ties each value of g_destroyed to a known reference count. One more release of the dead id must answer -2 and leave g_destroyed at 1, which is the case that "runs once" should cover and currently does not.

The leftover test has a similar attribution problem. Its comment says that the one call came from res_end because the test never released the resource, but g_destroyed is only read after both res_leaks_dump and res_end have run. If the dump destroyed the resource and res_end then found nothing to destroy, the count would still be 1. Reading it between the two calls, where it must be 0, and checking that res_size(a) still gives the size of an int makes the comment's conclusion valid. I take the dump to be a pure report, which its name and that comment both imply.

The same test starts and ends a second registry, and that is a good place to catch a leftover that survives the first res_end. The only resource in the second registry has no destructor, so g_destroyed must still be 1 after the second res_end. If the old record were kept and destroyed again, the count would be 2, which the present lines would not notice. The existing checks on ids and return values stay, and the extra expectations use only registry calls that the tests already make.

@@ -85,6 +85,7 @@
 // Runs without the registry lock: creating and releasing from here must
 // neither deadlock nor disturb the registry.
 void nesting_destructor(void *) {
+    ++g_destroyed;
     g_created_in_destructor = res_create(1, nullptr, nullptr);
     EXPECT_EQ(res_release(g_created_in_destructor), 0);
 }
@@ -93,15 +94,35 @@
     g_destroyed = 0;
     const int32_t id = res_create(sizeof(int), nullptr, counting_destructor);
     *static_cast<int *>(res_private(id)) = 42;
-    res_add_ref(id);
-    res_release(id);
+    EXPECT_EQ(res_add_ref(id), 2);
+    EXPECT_EQ(res_release(id), 1);
     EXPECT_EQ(g_destroyed, 0);
-    res_release(id);
+    EXPECT_EQ(res_release(id), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    // The id is dead now, so one release too many must not run the destructor again.
+    EXPECT_EQ(res_release(id), -2);
     EXPECT_EQ(g_destroyed, 1);
 
+    // This resource stays live while the nested calls run; its own destructor checks its block.
+    const int32_t kept = res_create(sizeof(int), nullptr, counting_destructor);
+    *static_cast<int *>(res_private(kept)) = 42;
+
+    // Both globals start over: the count above, or an id left by an earlier repetition of this
+    // test, must not stand in for the call expected here.
+    g_destroyed = 0;
+    g_created_in_destructor = 0;
     const int32_t n = res_create(1, nullptr, nesting_destructor);
     EXPECT_EQ(res_release(n), 0);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_GT(g_created_in_destructor, 0);
+    // The nested id may or may not be n again, but it is never the live one, and both are dead.
+    EXPECT_NE(g_created_in_destructor, kept);
+    EXPECT_EQ(res_size(n), -2);
+    EXPECT_EQ(res_size(g_created_in_destructor), -2);
+
+    EXPECT_EQ(res_size(kept), int64_t(sizeof(int)));
+    EXPECT_EQ(res_release(kept), 0);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(registry, grows_past_a_thousand_ids_from_many_threads) {
@@ -151,6 +172,9 @@
     *static_cast<int *>(res_private(a)) = 42;
     res_create(3, nullptr, nullptr);
     res_leaks_dump();
+    // The dump only reports: the resource is still live and its destructor has not run.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(res_size(a), int64_t(sizeof(int)));
     res_end();
     // The resource was never released by the test, so this one call came from res_end.
     EXPECT_EQ(g_destroyed, 1);
@@ -166,6 +190,8 @@
     res_init();
     EXPECT_EQ(res_create(1, nullptr, nullptr), 1);
     res_end();
+    // Nothing of the first registry is left for the second end to destroy again.
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 } // namespace
